The box size test passes its width and height comparisons even when no box opens, because an unread measurement compares equal to itself. It should fail for a box that does not open, and no pending measurement should outlive the variable it writes to.

In each pass of the loop, the size test declares a `BoxSize`, hands it to `ReadSizeOfTheNextBox`, calls `box.show()` and goes straight to the comparisons. Nothing checks that a measurement took place. `LookAtTheNextBox` only queues a zero-delay `QTimer::singleShot`, which needs an event loop to run. If `MsgBox` answers without opening a window, as the runtime does when no dialog hook is installed, the callback stays queued and the comparisons run on an unfilled `read`. The callback probably also holds a reference to `read`, so it could later write to a variable that has gone out of scope.

An unfilled `read.size` is a default `QSize`, whose width and height are both -1, and I expect the same of `least` and `most`. Today a message box that never opens therefore compares -1 with -1 and passes. With the new lines, `read.size.isValid()` is false, so `QApplication::processEvents()` runs the queued callback, which finds no active modal widget and fails its own `ASSERT_NE`. The `ASSERT_TRUE` in the test then stops before the comparisons. For a box that opens at, say, 300 by 120, the size is valid, no extra events are processed, and the comparisons see the same values as before.

A validity check alone would catch the false pass, but it would leave the callback queued, ready to write through a stale reference and to close a box that some later test opens. Moving the wait into `SizeOfTheBoxOpenedBy` lets the callback run while its target still exists. Shared ownership of the result would cure the stale reference, but the callback could still act on the wrong box. I process events only when the size is invalid, so a successful reading takes no additional turn of the event loop.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing sizes that were never read says nothing useful. The existing `SCOPED_TRACE(box.kind)` already names the box that failed. The checks on width and height stay in place, and the validity check is what makes them meaningful.

@@ -56,6 +56,18 @@
   });
 }
 
+// Opens a box through `show` and returns what was read of it; the size stays invalid when no
+// box opened.
+BoxSize SizeOfTheBoxOpenedBy(const std::function<void()>& show) {
+  BoxSize read;
+  ReadSizeOfTheNextBox(read);
+  show();
+  // With no box the look is still queued. Run it now, while `read` exists: it fails for want
+  // of a box here instead of closing the box of a later test.
+  if (!read.size.isValid()) QApplication::processEvents();
+  return read;
+}
+
 TEST_F(BoxWindowTest, AMessageBoxHasOnlyItsCloseBox) {
   ReadFlagsOfTheNextBox();
   EXPECT_EQ(MsgBox("Sorry, you've been busted!", vbOKOnly, "Dealer"), vbOK);
@@ -83,9 +95,9 @@
   };
   for (const auto& box : kBoxes) {
     SCOPED_TRACE(box.kind);
-    BoxSize read;
-    ReadSizeOfTheNextBox(read);
-    box.show();
+    const BoxSize read = SizeOfTheBoxOpenedBy(box.show);
+    // Sizes that were never read are all equal, so the checks below would pass.
+    ASSERT_TRUE(read.size.isValid()) << "no box was read";
     EXPECT_EQ(read.least.width(), read.size.width());
     EXPECT_EQ(read.most.width(), read.size.width());
     EXPECT_EQ(read.least.height(), read.size.height());
